The pick list benchmarks print figures even when the run behind them went wrong. A list that ends early, a bar that never moves, or a terminal run that takes too few keys or sends nothing still yields plausible numbers. A temporary file or null device that cannot be opened isn't noticed at all.

Please make such a run show up in the benchmark output as failed, with a message that says which moves were being measured and what went wrong, including the system's reason where a file could not be opened. Figures of good runs should stay as they are.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is print a number for a run that did not happen as planned. In `run_moves` the result of `pick_list` is discarded, `loaded` is added to `total_loaded`, and `SetItemsProcessed` is then given `state.iterations() * moves`. Nothing checks that the list really worked through `moves` keys. The figures assume it.

The discarded result is not the missing check, because it only says whether an item carries a mark. The useful evidence is in the pane itself: on return, `exit_key` holds the key that ended the list and `highlighted` holds the final position of the bar. The script ends with Esc, so any other `exit_key` means that the run ended in some unplanned way. A `highlighted` of 0 or less after a series of downward moves means that the moves had no effect.

I considered demanding an exact final position, such as item index 1000 after 1000 line moves. For page moves that would tie the benchmark to the number of visible rows, which belongs to the window layout and not to this measurement. Checking that the bar left the first item catches the failure I care about, and it leaves the list free to change its layout.

The terminal measurement has more ways to fail. `std::tmpfile()` and `std::fopen("/dev/null", "r")` can both return null, and today both pointers go on unchecked. With a null `out`, the helper that asks for the file's size would call `fileno` on a null stream, so the likely outcome is a crash that says nothing about a full or unwritable temporary directory. The reason is in `errno` right after the call, so that is where it has to be read.

For that I want a small function, `not_started`, that takes the `errno` value as an argument. The value is then fixed before any string is built, since an allocation could overwrite it. The null device case needs one more precaution: `out` is already open at that point, so the message has to be made before `std::fclose(out)` runs, and the temporary file must still be closed.

Once the run is over, `scripted_terminal` has stored one size and one frame for each key it handed over. The right number is `count` moves plus the Esc, so 41 for 40 line moves. Comparing `frames.size()` with that comes first, because an empty vector would make any later use of `front()` or `back()` undefined, and because a count of the keys taken explains more than the exit key does. After it come the exit key and the bar, and then the two checks on the sizes. Those need to be separate: the size helper returns -1 when `fstat` fails, and two such values would otherwise look like a run that sent nothing.

Take a line run of 40 moves in which only 12 keys are taken. At present the byte figures are still offered as means for `count` moves. If the 11 intervals between those keys carried 1100 bytes, dividing by 40 gives 27.5 bytes per move, although the moves that happened cost 100 each. That looks like an improvement. With the check in place the result is the text "40 line moves: 12 of 41 keys were taken", and no figure.

On the in-memory machine, suppose 1000 line moves are scripted and the list comes back with `exit_key` still `key::none`. Today the items processed are counted as if all 1000 moves had been made. Afterwards the benchmark reports "1000 line moves: the list ended with key code 0, not Esc". I print the numeric code because `code_of` covers any key, whereas a table of names would be more code than the message deserves.

The benchmark library already has a channel for this in `SkipWithError`, which marks the benchmark as failed in its console and file output. I prefer that to writing to standard error, where the message would be separated from the result it concerns, and to aborting, which would lose the other benchmarks. The loop must be left immediately after the call, so both benchmark functions return there. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

`bytes_per_move` has no benchmark state, and it serves both kinds of move, so it can't report the failure itself. Giving `move_bytes` a `fault` text beside its two means keeps the function's shape and lets `bm_terminal_bytes` decide. That function runs the line and page measurements one after the other, so I join both texts when both are set; a broken temporary directory then shows that it affects both. Each text starts with the number and kind of moves, because the name of this benchmark doesn't tell them apart.

The check in `run_moves` sits where the timer is still running. For a good run it costs two comparisons and the construction of an empty string, which is negligible beside hundreds of keys. For that reason `run_fault` builds its message only on the failing branches. Pausing the timer around it would probably cost more than the check. The good path otherwise computes the same counters from the same values.

These paths are hard to exercise without changing the front end, so I wouldn't add a benchmark for them. What is worth confirming by hand is that all three benchmarks still give their figures, and that pointing the program at a place where temporary files can't be created gives a failed `bm_terminal_bytes` with the system's reason. Whether `tmpfile` honours an environment variable for its directory depends on the C library, so that check may need a restricted file system instead.

@@ -2,12 +2,15 @@
 // for line and page moves (on the in-memory test machine), the items loaded
 // per key, and the bytes the terminal front end sends per line move and per
 // page move, beside the fewest bytes that can show the cells that changed.
+// A run that did not go as scripted is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -65,6 +68,26 @@
     }
 };
 
+// The start of every message about a run: "40 line moves: ".
+std::string run_name(key move, int moves) {
+    return std::to_string(moves) + (move == key::page_down ? " page" : " line") + " moves: ";
+}
+
+// What went wrong in a run of `moves` keys down the list and then Esc, as the
+// pane tells it afterwards; empty when nothing did. The text is built only
+// for a fault, as the check may be timed.
+std::string run_fault(const list_pane& pane, key move, int moves) {
+    if (pane.exit_key != key::esc) {
+        return run_name(move, moves) + "the list ended with key code " +
+               std::to_string(code_of(pane.exit_key)) + ", not Esc";
+    }
+    if (pane.highlighted <= 0) {
+        return run_name(move, moves) + "the bar did not move down (item index " +
+               std::to_string(pane.highlighted) + ")";
+    }
+    return {};
+}
+
 // One run of `moves` keys of one kind, then Esc, on the test machine.
 void run_moves(benchmark::State& state, key move) {
     ui::screen screen;
@@ -81,6 +104,10 @@
         state.ResumeTiming();
         static_cast<void>(pick_list(screen, list.window, load));  // only the run is measured
         total_loaded += loaded;
+        if (const std::string fault = run_fault(list.pane, move, moves); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * moves);
     state.counters["items_loaded_per_key"] =
@@ -99,7 +126,15 @@
 struct move_bytes {
     double sent = 0;     // mean bytes the front end sent per move
     double minimal = 0;  // mean fewest bytes that show the changed cells
+    // Why the run gave no figures; empty when it did.
+    std::string fault = {};
 };
+
+// The result of a run that could not start: `what` failed with the errno
+// value `error`.
+move_bytes not_started(key move, int count, const char* what, int error) {
+    return {0, 0, run_name(move, count) + what + ": " + std::strerror(error)};
+}
 
 // Bytes for each of `count` moves (the first one's drawing is between the
 // first and second key taken), in a UTF-8 xterm.
@@ -109,7 +144,13 @@
     setenv("COLUMNS", "80", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) return not_started(move, count, "cannot create a temporary file", errno);
     std::FILE* in = std::fopen("/dev/null", "r");
+    if (in == nullptr) {
+        const move_bytes failed = not_started(move, count, "cannot open /dev/null", errno);
+        std::fclose(out);
+        return failed;
+    }
     std::deque<std::uint16_t> keys(static_cast<std::size_t>(count), bios_word(move));
     keys.push_back(bios_word(key::esc));
     auto backend = std::make_unique<scripted_terminal>(out, in, keys);
@@ -124,6 +165,20 @@
     host::install_test_machine();
     std::fclose(in);
     std::fclose(out);
+    // The figures stand only when every key was taken, the list obeyed them
+    // and the output grew. A size and a frame were noted for each key taken.
+    const std::size_t scripted = static_cast<std::size_t>(count) + 1;  // the moves and Esc
+    if (frames.size() != scripted) {
+        return {0, 0,
+                run_name(move, count) + std::to_string(frames.size()) + " of " +
+                    std::to_string(scripted) + " keys were taken"};
+    }
+    if (const std::string fault = run_fault(list.pane, move, count); !fault.empty())
+        return {0, 0, fault};
+    if (sizes.front() < 0 || sizes.back() < 0)
+        return {0, 0, run_name(move, count) + "the size of the output could not be read"};
+    if (sizes.back() <= sizes.front())
+        return {0, 0, run_name(move, count) + "the front end sent nothing"};
     // The encoder first shows the list from the power-on screen, so that it
     // knows the cursor and attribute as the terminal does.
     bench::minimal_encoder encoder;
@@ -144,6 +199,12 @@
     for (auto _ : state) {
         line = bytes_per_move(key::down, 40);
         page = bytes_per_move(key::page_down, 20);
+        std::string fault = line.fault;
+        if (!page.fault.empty()) fault += (fault.empty() ? "" : "; ") + page.fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["bytes_per_line_move"] = line.sent;
     state.counters["minimal_per_line_move"] = line.minimal;
